The load benchmark compares this library with libmodbus, but the timed read loop exists twice, once for each library. A change to how exchanges, failures or elapsed time are counted has to be made in both copies, and if one is missed the two rows no longer measure the same thing. The number of spinning threads has the same weakness: the load works it out in one place and the printed header works it out again in another. Have the measuring and the thread count each defined once, with the reads, the failure texts and the printed output unchanged.

The benchmark is only useful if its two rows differ by library and by nothing else. Today `ours` and `libmodbus` each carry their own timed loop: a register buffer, a start time, a `for` over `count`, a success check with `continue`, two counters and the conversion to seconds. The loops agree now, but nothing makes them agree. If someone adds a warm-up read or stops counting failed reads in one copy, the comparison becomes unfair without any visible sign.

What really differs between the loops is small. One calls `QMR8642K_ReadMultiRegsUInt16`, treats nonzero as success and gets its text from `QMR8642K_GetLastError` through `QMR8642K_ErrorText`. The other calls `modbus_read_registers`, compares the result with `kRegisters` and gets its text from `modbus_strerror(errno)`. The bookkeeping around those calls is identical, so I move it into one function, `timeReads`, and leave each library with a lambda that does a single read.

The lambda could return a `bool`, with a second callable supplying the error text. I prefer one callable that returns null on success and the error text on failure. Both libraries already hand out their texts as `const char*`, so no conversion is needed. It also keeps fetching the error right beside the read that caused it, which matters here: `errno` must be read before another call changes it, and the handle's last error must be read before the next read replaces it. With a single callable, the shared loop has no chance to put anything between the two steps.

I make `timeReads` a template instead of taking a `std::function`. The callable runs inside the timed part, and a template lets the compiler inline it. Any remaining cost is tiny beside an exchange on a paced line, and it falls on both rows alike. The explicit `const char*` return type on each lambda is needed because one `return` yields `nullptr` and the other a string pointer, and return type deduction would reject that mix.

The present loops run `i` and `r.exchanges` side by side from 0, and both are incremented on every pass. They always hold the same value, so `i` is redundant and the shared loop can run on `r.exchanges` alone. The `continue` still reaches the increment, so failed reads keep counting as exchanges and their time-outs keep lowering the rate. The comment that explains this moves along with the loop and now speaks of one increment instead of two.

Take a run with `count` 300 in which two reads time out. The present loop makes 300 passes, ends with `exchanges` 300 and `failures` 2, and adds 2 under the time-out text in `why`. The shared loop stops when `r.exchanges` reaches 300, after the same 300 reads, with the same 2 failures and the same entry in `why`. A run without failures leaves `failures` at 0 and `why` empty under both.

Setup and cleanup stay in the two functions, because they have little in common. `ours` releases its handle and drops the port mapping after the loop, while `libmodbus` closes and frees its context. An open failure still returns the untouched `Result` in both, since `r` is declared first and assigned from `timeReads` only once the line is open. Opening therefore also stays outside the timed part. The register buffer is now created inside `timeReads` before the clock starts, as it was in each copy.

The other repetition is `std::max(1u, std::thread::hardware_concurrency())`, which stands in the `Load` constructor and again in the arguments of the header line in `main`. The header announces how many threads spin when loaded, so it should take that number from the same place as the code that starts them. I add `spinningThreads()` above `Load` and call it from both. The remark about the floor of one thread moves to that function, because that is where the floor now is, and the constructor comment keeps only what concerns `on`.

The values do not change. Where `hardware_concurrency()` reports 8, the constructor starts 8 threads and the header prints 8, as today. Where it returns 0 because the count is unknown, `std::max` gives 1, so one thread starts and the header prints 1. The function returns `unsigned`, which is what the `%u` in the header format expects and what `n` in the constructor already is.

A short run with small counts should be enough to check this, since the work is a restructuring. For each row, `exchanges` should equal the requested count when the port opens, and the numbers in `why` should add up to `failures`, because both are incremented together. A failing read is worth provoking once for each library, to confirm that each row still shows its own library's text. The rates themselves are not something to pin down, as they depend on the machine.

@@ -30,14 +30,17 @@
   std::map<std::string, int> why;  // failures by error
 };
 
+// How many threads Load starts. hardware_concurrency() may return 0 when the count is unknown,
+// hence the floor of one thread.
+unsigned spinningThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Every core spinning while it lives.
 class Load {
  public:
-  // With on false no thread starts and the destructor has nothing to join. hardware_concurrency()
-  // may return 0 when the count is unknown, hence the floor of one thread.
+  // With on false no thread starts and the destructor has nothing to join.
   explicit Load(bool on) {
     if (!on) return;
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned n = spinningThreads();
     for (unsigned i = 0; i < n; ++i)
       threads_.emplace_back([this] {
         // volatile makes each addition a real memory access, so the loop body cannot be optimised
@@ -61,23 +64,35 @@
 constexpr int kTimeoutMs = 1000;
 constexpr int kRegisters = 10;
 
-// Times count reads one after another, with no retry. Opening the port lies outside the timed
-// part, and the port mapping is removed at the end.
+// Times count calls of read one after another, with no retry. read fills the registers it is given
+// and returns null, or the text of the error when it failed.
+template <class Read>
+Result timeReads(int count, Read read) {
+  Result r;
+  uint16_t regs[kRegisters];
+  const auto t0 = Steady::now();
+  // The continue below still runs the increment, so exchanges counts failed reads too, and their
+  // time-outs lower the printed rate.
+  for (; r.exchanges < count; ++r.exchanges) {
+    const char* error = read(regs);
+    if (!error) continue;
+    ++r.failures;
+    ++r.why[error];
+  }
+  r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+  return r;
+}
+
+// Opening the port lies outside the timed part, and the port mapping is removed at the end.
 Result ours(const std::string& path, int baud, int count) {
   Result r;
   int32_t h = kivtest::openTty(90, path, kivtest::InProcessBus::baudIndex(baud), kTimeoutMs);
   if (h < 0) return r;
-  uint16_t regs[kRegisters];
-  const auto t0 = Steady::now();
-  // The continue below still runs both increments, so exchanges counts failed reads too, and their
-  // time-outs lower the printed rate.
-  for (int i = 0; i < count; ++i, ++r.exchanges) {
-    if (QMR8642K_ReadMultiRegsUInt16(h, 1, 0, kRegisters, regs)) continue;
-    ++r.failures;
+  r = timeReads(count, [h](uint16_t* regs) -> const char* {
+    if (QMR8642K_ReadMultiRegsUInt16(h, 1, 0, kRegisters, regs)) return nullptr;
     // The error is fetched before the next read on this handle can replace it.
-    ++r.why[QMR8642K_ErrorText(QMR8642K_GetLastError(h))];
-  }
-  r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+    return QMR8642K_ErrorText(QMR8642K_GetLastError(h));
+  });
   QMR8642K_ReleaseDevice(h);
   QMR8642K_SetPortPath(90, nullptr);
   return r;
@@ -98,16 +113,12 @@
     modbus_free(ctx);
     return r;
   }
-  uint16_t regs[kRegisters];
-  const auto t0 = Steady::now();
-  for (int i = 0; i < count; ++i, ++r.exchanges) {
+  r = timeReads(count, [ctx](uint16_t* regs) -> const char* {
     // Success returns the number of registers read and failure -1 with errno set, so errno has to
     // be read before another call changes it.
-    if (modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters) continue;
-    ++r.failures;
-    ++r.why[modbus_strerror(errno)];
-  }
-  r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters) return nullptr;
+    return modbus_strerror(errno);
+  });
   modbus_close(ctx);
   modbus_free(ctx);
   return r;
@@ -120,7 +131,7 @@
   const int fast = argc > 1 ? std::atoi(argv[1]) : 2000, slow = argc > 2 ? std::atoi(argv[2]) : 300;
   const std::string only = argc > 3 ? argv[3] : "";
   std::printf("%u spinning threads when loaded; reads of %d registers, time-out %d ms\n",
-              std::max(1u, std::thread::hardware_concurrency()), kRegisters, kTimeoutMs);
+              spinningThreads(), kRegisters, kTimeoutMs);
   std::printf("%-7s %-7s %-10s %10s %9s %8s %11s %7s\n", "baud", "load", "library", "exchanges", "failures",
               "exch/s", "ceiling/s", "ratio");
   for (int baud : {115200, 9600}) {
